The calendar and address-book facades can fetch several events or contacts by UID in one read, but nothing in these tests exercises it: stored objects are fetched by UID one at a time. A regression in the bulk path would go unnoticed.

Cover the bulk read of events and contacts against the real plugin. It should return current data and change times, and attendees for events. It should leave out deleted objects, unknown UIDs and objects of another calendar or book. An error from the caller's callback should stop the read and come back as the answer.

The facades offer two ways to fetch a stored object by its UID. `GetCalendarObjectData` and `GetBookObjectData` answer for one UID. `EachCalendarObjectData` and `EachBookObjectData` take a list of UIDs and hand each record to a callback. The present tests check the single form at several points of an object's life, for example right after the event is added and again after it is deleted. They never call the bulk form.

That gap matters because the bulk form makes promises that the single form has no counterpart for. It reads in one statement, gives no order, leaves out UIDs that have no object, and lets the callback stop the reading with an error. A mistake in any of these would leave the current checks green, since a correct answer to one UID says little about a read that joins several events with their attendees.

I cover it in two ways. The two existing tests already walk an object through add, update and delete, so I put a bulk read next to the single read at those stages. The cases that need several objects get tests of their own, one for events and one for contacts. Stretching the existing walkthroughs to hold several events would disturb their counts, such as the expectation that bob has exactly one busy object.

The bulk facades answer through a callback, so each check would otherwise need its own lambda and its own error check. I put that into two fixture helpers, `EventsByUid` and `ContactsByUid`, which collect the records into a `std::map` keyed by UID. A map suits the contract better than a vector, because the records come in no particular order and a test that compares positions would rest on something the facade does not promise.

The helpers also check two things on every use. The read itself must succeed, and `emplace` must insert, so a UID handed over twice fails the test. The second check is worth having for events in particular: if the attendees are joined to the events in the query, a grouping mistake would probably show up as the same event arriving more than once.

In the calendar walkthrough, the first bulk read comes right after the single read of "meeting". I compare its `UpdatedAt.At` with the value from the single read instead of the time that was sent. The single read is already checked against the sent time floored to microseconds, so the comparison carries over without repeating the rounding. It matters because an event's entity tag is made from that time, and both ways of reading must lead to the same tag. At this point bob's `Partstat` must be "NEEDS-ACTION".

The second bulk read follows the organizer's replacement. Today the lines there check through `GetAttendees` that bob's "ACCEPTED" survives. With the input `{"summary": "Планёрка", "location": "5"}`, the bulk read must return that same text as `Data` and one attendee whose `Partstat` is "ACCEPTED". This pins the new data and the preserved answer in one record, which is how a reader of the event gets them.

After `DeleteCalendarObject`, the present check is that the single read gives a null record. The bulk read has no null to give: the UID is simply left out. So I expect an empty map for `{"meeting"}`, with the helper confirming that this is a successful read and not a failure. The contact walkthrough gets the same pair of checks around its update and its delete, with "card" and the text `{"fn": "Боб Б."}`.

The new event test makes two calendars for ann. The first holds "standup" with bob as attendee, "review" without attendees, and "unasked". The second holds "trip". Asking the first calendar for "review", "absent", "trip" and "standup" must give exactly "standup" and "review". One request therefore shows that an unknown UID is skipped without an error, that the other calendar's event does not leak in, and that an event nobody asked for is not sent.

The attendees in that test are deliberately uneven. Bob must appear on "standup" and "review" must have none. If every event had the same attendee, rows attached to the wrong event would look right. An event without attendees also covers the case where an inner join would silently drop the event altogether.

For stopping, the callback counts its calls and returns an error made with `commerr::New`. With two matching events, the count must be 1 and the answer must be that error. I compare with `commerr::Is` and not with `==`, because errors gather call-site traces on their way up and a traced error is a different handle. Comparing texts would be weaker, since another error could carry the same words.

Directly after the stopped read, the test asks for both UIDs again and expects both. Abandoning a read halfway is where a connection could be left with unread rows, and the next caller would be the one to suffer. Whether the storage reuses the same connection for the second read is up to its pool, so this check does not prove the cleanup in every case, but it states what callers need.

The contact test mirrors this with two books and no attendees. I accept some repetition between the two tests, because calendars and books go through separate facades and separate record types, and a shared template would hide which call is being tested. I leave out an empty UID list and a UID listed twice, since the facades' description does not say what those give and a test should not invent a rule.

The calendars' order in the owner's list does not matter: the test takes two ids from the list and never relies on which is "Work" and which is "Home". The only new includes are `<map>` for the collected records and `libs/commerr/error.h` for the error functions used directly. The existing checks stay as they are, and the new ones ask only for what the facades already promise, so I expect no change to the storage to be needed.

@@ -3,6 +3,9 @@
 // every answer's kind.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "libs/commerr/error.h"
 #include "libs/ostelfuncs/registry.h"
 #include "plugins/actions/mailstorage/books.h"
 #include "plugins/actions/mailstorage/calendars.h"
@@ -43,6 +46,32 @@
   // Now(3600) is one hour from now; the second Time member is always 0 here.
   static Time Now(int64_t shiftSeconds = 0) {
     return Time{std::chrono::system_clock::now() + std::chrono::seconds(shiftSeconds), 0};
+  }
+  // What one bulk read of these UIDs hands over, by UID; no event may come twice.
+  std::map<std::string, osteltypes::CalendarObjectWithData> EventsByUid(
+      int64_t calId, const std::vector<std::string>& uids) {
+    std::map<std::string, osteltypes::CalendarObjectWithData> got;
+    const commerr::Error err = fa::EachCalendarObjectData(
+        c, kDomain, calId, uids,
+        [&](const osteltypes::Record<osteltypes::CalendarObjectWithData>& ev) {
+          EXPECT_TRUE(got.emplace(ev->Uid, *ev).second) << ev->Uid << " came twice";
+          return commerr::Error();
+        });
+    EXPECT_FALSE(err) << err.Text();
+    return got;
+  }
+  // The same for the contacts of a book.
+  std::map<std::string, osteltypes::BookObjectWithData> ContactsByUid(
+      int64_t bookId, const std::vector<std::string>& uids) {
+    std::map<std::string, osteltypes::BookObjectWithData> got;
+    const commerr::Error err = fa::EachBookObjectData(
+        c, kDomain, bookId, uids,
+        [&](const osteltypes::Record<osteltypes::BookObjectWithData>& card) {
+          EXPECT_TRUE(got.emplace(card->Uid, *card).second) << card->Uid << " came twice";
+          return commerr::Error();
+        });
+    EXPECT_FALSE(err) << err.Text();
+    return got;
   }
   std::shared_ptr<osteltypes::MailstoragePlugin> st = New();
 };
@@ -107,6 +136,12 @@
   // The stored time comes back truncated to microseconds, so the comparison floors the sent time
   // the same way.
   EXPECT_EQ((*one)->UpdatedAt.At, std::chrono::floor<std::chrono::microseconds>(ev.UpdatedAt.At));
+  // The bulk read gives the same change time, and the attendees with the event.
+  auto bulk = EventsByUid(cal.Id, {"meeting"});
+  ASSERT_TRUE(bulk.contains("meeting"));
+  EXPECT_EQ(bulk.at("meeting").UpdatedAt.At, (*one)->UpdatedAt.At);
+  ASSERT_EQ(bulk.at("meeting").Attendees.size(), 1u);
+  EXPECT_EQ(bulk.at("meeting").Attendees[0]->Partstat, "NEEDS-ACTION");
 
   ASSERT_FALSE(fa::UpdateAttendee(c, kDomain, "meeting", {kBob, "ACCEPTED"}));
   auto attendees = fa::GetAttendees(c, kDomain, "meeting");
@@ -122,15 +157,71 @@
   ASSERT_FALSE(fa::UpdateCalendarObjectData(c, kAnn, kDomain, ev));
   // Bob's reply survives the organizer's update of the event data.
   EXPECT_EQ((*fa::GetAttendees(c, kDomain, "meeting"))[0]->Partstat, "ACCEPTED");
+  // The bulk read hands over the replaced data together with bob's answer.
+  bulk = EventsByUid(cal.Id, {"meeting"});
+  ASSERT_TRUE(bulk.contains("meeting"));
+  EXPECT_EQ(bulk.at("meeting").Data, ev.Data);
+  ASSERT_EQ(bulk.at("meeting").Attendees.size(), 1u);
+  EXPECT_EQ(bulk.at("meeting").Attendees[0]->Partstat, "ACCEPTED");
 
   ASSERT_FALSE(fa::DeleteCalendarObject(c, kDomain, cal.Id, "meeting"));
   EXPECT_FALSE(*fa::GetCalendarObjectData(c, kDomain, cal.Id, "meeting"));
+  EXPECT_TRUE(EventsByUid(cal.Id, {"meeting"}).empty());
   // After this revoke and the calendar deletion below, bob sees no shared calendar and ann owns
   // none.
   ASSERT_FALSE(fa::kCalendarGrants.Revoke(c, kDomain, cal.Id, {"", false}, "", 0, 0));
   EXPECT_EQ(fa::GetSharedCalendars(c, kDomain, kBob, {}, 0, "", 0, 0)->Total, 0);
   ASSERT_FALSE(fa::DeleteUserCalendar(c, kDomain, kAnn, 0, "", 0, 0));
   EXPECT_EQ(fa::GetUserCalendars(c, kDomain, kAnn, "", 0, 0)->Total, 0);
+}
+
+TEST_F(Facades, EventsOfSeveralUidsInOneRead) {
+  ASSERT_FALSE(fa::AddUserCalendar(c, kDomain, kAnn, "Work", 1, 2, true, "#112233"));
+  ASSERT_FALSE(fa::AddUserCalendar(c, kDomain, kAnn, "Home", 1, 2, true, "#445566"));
+  auto own = fa::GetUserCalendars(c, kDomain, kAnn, "", 0, 0);
+  ASSERT_TRUE(own) << own.error().Text();
+  ASSERT_EQ(own->Rows.size(), 2u);
+  const int64_t asked = own->Rows[0]->Id, other = own->Rows[1]->Id;
+  auto add = [&](int64_t calId, const std::string& uid, const std::string& attendee) {
+    osteltypes::CalendarObjectWithData ev;
+    ev.CalId = calId;
+    ev.Uid = uid;
+    ev.Start = Now(3600);
+    ev.End = Now(7200);
+    ev.UpdatedAt = Now();
+    ev.Organizer = kAnn;
+    ev.Data = R"({"summary": ")" + uid + R"("})";
+    if (!attendee.empty()) {
+      ev.Attendees = {std::make_shared<osteltypes::CalendarAttendee>(
+          osteltypes::CalendarAttendee{attendee, "NEEDS-ACTION"})};
+    }
+    return fa::AddCalendarObjectData(c, kAnn, kDomain, ev);
+  };
+  ASSERT_FALSE(add(asked, "standup", kBob));
+  ASSERT_FALSE(add(asked, "review", ""));
+  ASSERT_FALSE(add(asked, "unasked", ""));
+  ASSERT_FALSE(add(other, "trip", ""));
+
+  auto got = EventsByUid(asked, {"review", "absent", "trip", "standup"});
+  EXPECT_EQ(got.size(), 2u) << "no event for absent, and trip is in the other calendar";
+  ASSERT_TRUE(got.contains("standup") && got.contains("review"));
+  EXPECT_EQ(got.at("standup").Data, R"({"summary": "standup"})");
+  EXPECT_EQ(got.at("review").Data, R"({"summary": "review"})");
+  ASSERT_EQ(got.at("standup").Attendees.size(), 1u);
+  EXPECT_EQ(got.at("standup").Attendees[0]->Attendee, kBob);
+  EXPECT_TRUE(got.at("review").Attendees.empty()) << "bob is invited to standup only";
+
+  // The callback's error ends the read at once and is the answer; the next read is whole again.
+  const commerr::Error stop = commerr::New("enough");
+  int handed = 0;
+  const commerr::Error err =
+      fa::EachCalendarObjectData(c, kDomain, asked, {"standup", "review"}, [&](const auto&) {
+        ++handed;
+        return stop;
+      });
+  EXPECT_TRUE(commerr::Is(err, stop)) << err.Text();
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(EventsByUid(asked, {"standup", "review"}).size(), 2u);
 }
 
 TEST_F(Facades, AddressBooksThroughTheFacades) {
@@ -171,13 +262,57 @@
   auto one = fa::GetBookObjectData(c, kDomain, book.Id, "card");
   ASSERT_TRUE(one && *one);
   EXPECT_EQ((*one)->Data, R"({"fn": "Боб Б."})");
+  auto bulk = ContactsByUid(book.Id, {"card"});
+  ASSERT_TRUE(bulk.contains("card"));
+  EXPECT_EQ(bulk.at("card").Data, card.Data);
+  EXPECT_EQ(bulk.at("card").UpdatedAt.At, (*one)->UpdatedAt.At);
   ASSERT_FALSE(fa::DeleteBookObject(c, kDomain, book.Id, "card"));
   EXPECT_FALSE(*fa::GetBookObjectData(c, kDomain, book.Id, "card"));
+  EXPECT_TRUE(ContactsByUid(book.Id, {"card"}).empty());
   ASSERT_FALSE(fa::kBookGrants.Revoke(c, kDomain, book.Id, {"team", true}, "", 0, 0));
   ASSERT_FALSE(fa::DeleteUserBook(c, kDomain, kAnn, book.Id, "", 0, 0));
   // Once the book is gone, ann is left with no shared books either.
   EXPECT_EQ(fa::GetSharedBooks(c, kDomain, kAnn, {}, 0, "", 0, 0)->Total, 0);
 }
 
+TEST_F(Facades, ContactsOfSeveralUidsInOneRead) {
+  ASSERT_FALSE(fa::AddUserBook(c, kDomain, kAnn, "Contacts"));
+  ASSERT_FALSE(fa::AddUserBook(c, kDomain, kAnn, "Friends"));
+  auto own = fa::GetUserBooks(c, kDomain, kAnn, "", 0, 0);
+  ASSERT_TRUE(own) << own.error().Text();
+  ASSERT_EQ(own->Rows.size(), 2u);
+  const int64_t asked = own->Rows[0]->Id, other = own->Rows[1]->Id;
+  auto add = [&](int64_t bookId, const std::string& uid) {
+    osteltypes::BookObjectWithData card;
+    card.BookId = bookId;
+    card.Uid = uid;
+    card.UpdatedAt = Now();
+    card.Data = R"({"fn": ")" + uid + R"("})";
+    return fa::AddBookObjectData(c, kAnn, kDomain, card);
+  };
+  ASSERT_FALSE(add(asked, "first"));
+  ASSERT_FALSE(add(asked, "second"));
+  ASSERT_FALSE(add(asked, "unasked"));
+  ASSERT_FALSE(add(other, "friend"));
+
+  auto got = ContactsByUid(asked, {"second", "absent", "friend", "first"});
+  EXPECT_EQ(got.size(), 2u) << "no contact for absent, and friend is in the other book";
+  ASSERT_TRUE(got.contains("first") && got.contains("second"));
+  EXPECT_EQ(got.at("first").Data, R"({"fn": "first"})");
+  EXPECT_EQ(got.at("second").Data, R"({"fn": "second"})");
+
+  // The callback's error ends this read too.
+  const commerr::Error stop = commerr::New("enough");
+  int handed = 0;
+  const commerr::Error err =
+      fa::EachBookObjectData(c, kDomain, asked, {"first", "second"}, [&](const auto&) {
+        ++handed;
+        return stop;
+      });
+  EXPECT_TRUE(commerr::Is(err, stop)) << err.Text();
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(ContactsByUid(asked, {"first", "second"}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace plugins::modules::mailstorage::pgsql2::plugin
